Some scene switch tests claim an order of events that their checks do not establish. The Diy and ArenaDiy test passes even if ArenaDiy's Init is never called. The facediy and TavernScene test, and the one that enters LuaTest twice, look only for presence or totals, so hooks or module runs at the wrong moment go unnoticed. The test that resets the game during a held Diy switch never confirms that the script has been reached. These tests should fail when an expected event is missing or misplaced, and the reset should come while the script really holds the switch.

The clearest fault is in the part of the Diy test that switches to ArenaDiy. It looks up "lua DiyScene.UnLoad Diy" and "lua DiyScene.Init a2" with std::find, asserts that the first was found, and then expects unload to be less than init. Nothing asserts that init was found. std::find answers events.end() for a missing entry, and every valid position is less than the end, so the comparison also succeeds when the hook it is about has not run.

Take events that hold only "lua DiyScene.UnLoad Diy". Here unload is at index 0 and init is the end, at index 1, so both present checks pass. A second ASSERT_NE would close this one hole, but other tests in the file need the same kind of statement about order. I therefore prefer a small static helper in the fixture, InOrder, which takes a timeline and the entries in their expected order. For the example it fails with "missing: lua DiyScene.Init a2".

The helper compares the first occurrence of each entry, searching from the start of the timeline every time. Searching onwards from the previous match would be shorter, but it would be weaker than the present comparison: if Init a2 came once before the UnLoad and once after it, such a search would accept the later one. With first occurrences, that case fails as "too early", just as the present EXPECT_LT rejects it. Returning an AssertionResult lets the failure name the entry at fault, which a bare bool would not.

The facediy and TavernScene test has a loop that checks five strings for presence. It would accept a Complete before its Init, or facediy's UnLoad after TavernScene's Init. I keep the loop and state two orders beside it: Init f before Complete f, and Init f, UnLoad facediy, Init t, Complete t. I leave out the order of Complete f and UnLoad facediy, because SwitchTo returns when IsLoading becomes false, and the Complete hook probably may still be due a little later. What a scene switch promises is that the old scene is unloaded before the new one is set up, and the second order pins that down.

The LuaTest test counts two "lua run LuaSceneTest" entries over the whole timeline and checks that the UnLoad and Init 2 entries exist. If the module ran twice on the first entry and not at all on the second, the count would still be 2 and the checks would pass, although the behaviour under test would be gone. A mark taken just before the second switch separates the two entries. The run and then Init 2 must both appear after that mark, so in this example the run is reported as missing. The order Init 1, UnLoad LuaTest, Init 2 over the whole timeline places the unload between the two entries. The count of 2 stays, since it still rules out extra runs.

The reset test has a different form of the same weakness. It starts the Diy switch, runs 5 frames and asserts IsLoading. That flag is true for the whole switch, including the time the host scene is still loading, so it does not show that the script has received its waiter. If Init came only on frame 7, the game would be reset before the script held anything, and the assertion would still pass.

I wait there for the Init entry, with a limit of 20 frames, and then run the 5 frames and assert IsLoading as today. With Init on frame 7, the reset then follows frame 12, when only the waiter can be holding the switch. I pass the argument "held" so that the entry to wait for is a definite string and does not depend on how a missing argument is written out. The argument has no part in whether the switch ends after the reset.

None of this asks anything new of the program. BaseScene describes a chain in which set-up comes before completion, and LuaScene says that unloading drops its module so that the next set-up runs the file again. The stricter checks follow from those statements, and no existing check becomes weaker. The final Pump after ResetGame keeps its limit of 30 frames, because the time needed to end the wait should not depend on how long the script had been holding it.

@@ -36,6 +36,19 @@
     // The timeline only grows during a test, so its present size is the index of the next event.
     // Passing it to TimelineAfter cuts off the login and earlier switches.
     size_t Mark() { return Timeline().size(); }
+    // Checks that the first occurrences of `entries` stand in the timeline in the given order. A
+    // missing entry fails as well, so the check cannot pass on an event that never came.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& timeline,
+                                              const std::vector<std::string>& entries) {
+        auto previous = timeline.begin();
+        for (const auto& entry : entries) {
+            const auto at = std::find(timeline.begin(), timeline.end(), entry);
+            if (at == timeline.end()) return ::testing::AssertionFailure() << "missing: " << entry;
+            if (at < previous) return ::testing::AssertionFailure() << "too early: " << entry;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneObjectTest, SwitchFromTheLoginSceneUnloadsItAndSetsUpTheNewOne) {
@@ -98,10 +111,7 @@
     EXPECT_FALSE(Has(events, "host load Model"));  // the host scene is already in place
     // Both scenes use the table DiyScene, so the name passed to UnLoad is what tells which of them
     // is being left.
-    auto unload = std::find(events.begin(), events.end(), "lua DiyScene.UnLoad Diy");
-    auto init = std::find(events.begin(), events.end(), "lua DiyScene.Init a2");
-    ASSERT_NE(unload, events.end());
-    EXPECT_LT(unload, init);
+    EXPECT_TRUE(InOrder(events, {"lua DiyScene.UnLoad Diy", "lua DiyScene.Init a2"}));
     // Counted over the whole timeline and not from the mark, so the run made for Diy is included
     // and a second one for ArenaDiy would show.
     EXPECT_EQ(Count(Timeline(), "lua run DiyScene"), 1u);  // the module ran once
@@ -146,6 +156,10 @@
          {"lua FaceDiyScene.Init f", "lua FaceDiyScene.Complete f", "lua FaceDiyScene.UnLoad facediy",
           "lua TavernScene.Init t", "lua TavernScene.Complete t"})
         EXPECT_TRUE(Has(events, e)) << e;
+    // Each scene is set up before it is completed, and facediy is gone before TavernScene's set-up.
+    EXPECT_TRUE(InOrder(events, {"lua FaceDiyScene.Init f", "lua FaceDiyScene.Complete f"}));
+    EXPECT_TRUE(InOrder(events, {"lua FaceDiyScene.Init f", "lua FaceDiyScene.UnLoad facediy",
+                                 "lua TavernScene.Init t", "lua TavernScene.Complete t"}));
 }
 
 TEST_F(SceneObjectTest, SynchronousSwitchesCallOnlyTheHooksThatHaveSynchronousForms) {
@@ -219,11 +233,14 @@
     )");
     ASSERT_TRUE(SwitchTo("LuaTest", luab::Value(1)));
     ASSERT_TRUE(SwitchTo("MainScene"));
+    const size_t secondEntry = Mark();
     ASSERT_TRUE(SwitchTo("LuaTest", luab::Value(2)));
     const auto timeline = Timeline();
     EXPECT_EQ(Count(timeline, "lua run LuaSceneTest"), 2u);
-    EXPECT_TRUE(Has(timeline, "lua LuaSceneTest.UnLoad LuaTest"));
-    EXPECT_TRUE(Has(timeline, "lua LuaSceneTest.Init 2"));
+    EXPECT_TRUE(InOrder(timeline, {"lua LuaSceneTest.Init 1", "lua LuaSceneTest.UnLoad LuaTest",
+                                   "lua LuaSceneTest.Init 2"}));
+    // The count alone would also accept two runs on the first entry and none on the second.
+    EXPECT_TRUE(InOrder(TimelineAfter(secondEntry), {"lua run LuaSceneTest", "lua LuaSceneTest.Init 2"}));
     // The object bears the template's file name without folder or extension.
     EXPECT_EQ(Scenes().GetSceneInfo("LuaTest")->PreLoadHostObject->Name(), "levelroot");
 
@@ -252,7 +269,10 @@
 
 TEST_F(SceneObjectTest, ASwitchWhileTheScriptHoldsAWaiterEndsWhenTheVMCloses) {
     StartAndLogIn();
-    Scenes().LoadSceneAsy("Diy");
+    Scenes().LoadSceneAsy("Diy", luab::Value("held"));
+    // IsLoading is true while the host scene loads as well, so the test first waits until the
+    // script has been given its waiter. From then on only the waiter holds the switch.
+    ASSERT_TRUE(Pump([this] { return Has(Timeline(), "lua DiyScene.Init held"); }, 20));
     Frames(5);
     ASSERT_TRUE(Scenes().IsLoading());
     // Diy would otherwise wait for diyWaiter without end. The test asks only that loading stops,
